An administrator who runs the app for several users on one machine cannot set the server address for all of them. The app looks only in the user's own configuration directory, so each user needs a personal copy of the `server` file or ends up on the built-in address.

Please have the app also honour a system-wide `lockwren/server` file in the directories of `XDG_CONFIG_DIRS`, with `/etc/xdg` when that variable is unset or empty. A readable file of the user's own must still win, and the system-wide file should also count when the user has no usable home directory.

`server_address_setting` currently settles on exactly one directory. It takes `XDG_CONFIG_HOME` when that is absolute, otherwise `.config` under an absolute `HOME`, and otherwise it returns the built-in address straight away. It then reads `lockwren/server` in that one directory, and when the file is missing or cannot be read, the built-in address is the answer. There is no step at which a machine-wide setting could take part, which is the whole gap.

The code already follows the XDG convention for the user's directory, and that convention has a system-wide counterpart: `XDG_CONFIG_DIRS`, a colon-separated list in order of preference, which defaults to `/etc/xdg`. Using it is better than inventing a fixed path or a variable of our own, because administrators already know where such files belong. I collect the candidate directories in a small helper, `config_dirs`, with the user's directory first, and let `server_address_setting` walk that list. The rule for choosing between `XDG_CONFIG_HOME` and `HOME` moves into the helper unchanged.

The early return for a missing or relative `HOME` cannot stay. With it, a process without a usable home directory would never reach the system-wide file, although that file does not depend on the user at all. In the helper that case simply contributes no user directory, and the system directories follow as usual. If none of them holds a readable file, the result is still the built-in address.

I have to decide what ends the search. Today a missing file and a read error are treated alike in `if (!text || !*text)`, and I keep them alike: either one moves on to the next directory. This also matches the XDG convention, which says that an inaccessible file is skipped. The visible consequence is that a user whose own file cannot be read now gets the system-wide address if there is one, and the built-in address only if there is none.

A file that can be read but holds an unusable address is different. It is the user's or the administrator's explicit choice, so it ends the search and goes through `check_server_url` as it does now. Falling through to a lower directory would hide a typing error by connecting to some other server. The existing outcome for a bad address, a warning and the built-in value, therefore holds for whichever file is found first. An empty file also counts as found, because the optional then holds an empty text.

Take `HOME=/home/tester`, both XDG variables unset, no file of the user's own, and a valid https address in `/etc/xdg/lockwren/server`. The present lines set `config` to `/home/tester/.config`, find nothing and return the built-in address. With the new lines the list is `/home/tester/.config` and then `/etc/xdg`, so the second read succeeds and its first line is returned once the address check accepts it. With `XDG_CONFIG_DIRS` set to `etc:/a::/b`, the helper drops the relative `etc` and the empty entry, and adds `/a` and `/b` in that order.

The split works on a `std::string_view` and stops when no colon is left, so a trailing colon does no harm. A list made up entirely of relative entries adds no directory. I do not replace such a list with `/etc/xdg`, since the variable is set and the default is meant only for an unset or empty one. The function's signature stays as it is, so start-up, which passes the result into the new flow state, needs no change. The comment on its declaration mentions only the user's file and should be brought up to date separately.

Tests should point `XDG_CONFIG_DIRS` at temporary directories, so that they do not depend on the machine's own `/etc/xdg`. They should pin down that the user's file wins over a system one, that the earlier of two system directories wins, that relative entries are ignored, and that a system file counts when `HOME` and `XDG_CONFIG_HOME` are both unset. One more case matters: an invalid address in the user's file must give the built-in address even when a valid system file exists.

@@ -2,7 +2,8 @@
  * Works out where the app keeps its data, closes that directory to other users and reads the small
  * texts and keys in it. app_paths only computes paths; ensure_data_dirs has to run before the
  * directory is read, because it checks the owner and repairs the modes. The server address and the
- * device name come from the system's settings and fall back to built-in values.
+ * device name come from the system's settings and fall back to built-in values. A server address
+ * set by the user goes before one set for the whole machine.
  */
 #include <lockwren/app/data_dir.hpp>
 #include <lockwren/app/secrets.hpp>
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +59,32 @@
   return !error;
 }
 
+// The directories that may hold settings, in order of preference: the user's own, then the
+// system-wide ones of XDG_CONFIG_DIRS.
+std::vector<fs::path> config_dirs() {
+  std::vector<fs::path> dirs;
+  const char* config_home = std::getenv("XDG_CONFIG_HOME");
+  const char* home = std::getenv("HOME");
+  // An empty or relative XDG_CONFIG_HOME is passed over in favour of HOME. Without either, only
+  // the system-wide directories remain.
+  if (config_home != nullptr && config_home[0] == '/') {
+    dirs.emplace_back(config_home);
+  } else if (home != nullptr && home[0] == '/') {
+    dirs.push_back(fs::path(home) / ".config");
+  }
+  const char* listed = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = listed != nullptr && listed[0] != '\0' ? listed : "/etc/xdg";
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    // Empty and relative entries are passed over here too.
+    if (entry.starts_with('/')) dirs.emplace_back(entry);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return dirs;
+}
+
 }  // namespace
 
 tl::expected<AppPaths, FfiError> app_paths() {
@@ -133,22 +162,19 @@
 
 std::string server_address_setting() {
   const std::string builtin(client::account::kDefaultServerAddress);
-  fs::path config;
-  const char* config_home = std::getenv("XDG_CONFIG_HOME");
-  const char* home = std::getenv("HOME");
-  // An empty or relative XDG_CONFIG_HOME is passed over in favour of HOME.
-  if (config_home != nullptr && config_home[0] == '/') {
-    config = config_home;
-  } else if (home != nullptr && home[0] == '/') {
-    config = fs::path(home) / ".config";
-  } else {
-    return builtin;
-  }
-  auto text = read_local_file(config / "lockwren" / "server");
-  if (!text || !*text) return builtin;
+  // The first file that can be read decides, also when its address turns out to be unusable: a
+  // mistake in it must not lead to another server's setting further down.
+  std::optional<std::string> text;
+  for (const fs::path& dir : config_dirs()) {
+    auto found = read_local_file(dir / "lockwren" / "server");
+    if (!found || !*found) continue;
+    text = std::move(*found);
+    break;
+  }
+  if (!text) return builtin;
   // Only the first line counts; without a line break find returns npos and the whole text is
   // taken. Trailing blanks and carriage returns go next, or the address check would see them.
-  std::string line = (*text)->substr(0, (*text)->find('\n'));
+  std::string line = text->substr(0, text->find('\n'));
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
   auto checked = client::api::check_server_url(line);
   if (!checked) {
